The OAuth flow tests claim more about token renewal than they check. The concurrent case says that four requests all meet the 401 and are all repeated, but it would still pass if only the first one did. No case covers renewal before an operation, either for a token whose expiry has passed or for one whose expiry is unknown. Please make the concurrent case prove its claim, show that a request whose renewal fails is not sent again, and cover both kinds of renewal before an operation. A regression there means needless token requests or failed loads.

The concurrent test starts four threads, each asking for the calendar list with a revoked access token, and expects four answers with status 200 and one request to the token endpoint. Its comment says that the four run at the same time and all meet the 401. Nothing in the loop ensures that. Each thread sends its request as soon as it is scheduled, and the stand-in service answers as fast as it can.

Suppose the first thread finishes before the second one starts. The first request is refused, the token is renewed, and the request is repeated and answered with 200. The other three then leave with the new token and succeed at once. That makes five listing requests, `answered` is 4 and the token endpoint is asked once. Every present check passes, although no two requests ever shared a renewal.

Two things are therefore needed: a way to make the four requests overlap, and a check that they did. For the overlap, the stand-in can hold back answers to requests whose target contains a given text. I set 300 milliseconds for the calendar list path just before the threads start. All four requests then leave with the old token while the first refusal is still waiting. The token request is not delayed, because its path does not match.

For the check, I count the listing requests. Four refusals and four repeats make 8, so `EXPECT_EQ(CountRequests(kCalendarList), 8u)` fails on the sequential run above, which gives 5. I considered a start gate for the threads instead of a delay, but a gate only aligns the moment of sending. A fast 401 could still trigger a renewal before a slow thread has read the old token. The delay covers that gap, unless a thread is held up for longer than the delay and the renewal together, which is improbable. The cost is roughly 600 milliseconds for the concurrent part.

The end of the same test revokes the refresh token too and expects status 401. That shows what the caller gets, but not whether the transport pointlessly sent the request a second time. The transport's contract is that a request is sent once more only when the session holds a renewed token, so a failed renewal should leave exactly one listing request. I clear the recorded requests before this call and expect a count of 1. The path delay still applies here and only adds one short wait.

The other gap is `EnsureAccessToken`. The concurrent test calls it with a token whose known expiry is not reached, so it only exercises the path where nothing happens. Its contract has two more branches: a token with a known expiry is renewed once that has passed, and a token without one is checked first and refreshed only if the check fails. Each branch deserves its own test, because a mistake in either would be hidden by the 401 renewal. The request would still succeed, only with extra traffic.

For the known expiry, the fixture's clock stands at 09:00:00 and the stand-in issues tokens that live 3600 seconds. The session takes a margin of 60 seconds off, so the token should count as expired from 09:59:00. I test both sides of that moment. At 09:58:00 the call must send nothing, and at 09:59:30 it must make one token request and no token check, and leave a different access token in the session. Choosing 09:59:30 rather than a time after 10:00 pins the margin as well. If the margin were lost, the token would still look valid at that time and the test would fail.

One more call at 09:59:30 must then send nothing. This catches a renewal that stores the new token but leaves the old expiry in place, which would cause a token request before every operation. I clear the recorded requests before that call, so an empty list is the whole expectation.

For the unknown expiry, I set `expires_at` to 0 after signing in, which is the session's value for "not known". With a valid token, I expect one token check, no token request and an unchanged access token. Then I revoke the access tokens and set the expiry to 0 again, since a successful check may fill it in. The next call must leave a new token that the service accepts. In this second half I check the outcome rather than the number of requests, because the exact traffic after a refused check is not what this case is about.

These tests repeat two steps, signing in and asking for the calendar list, so I put both into the fixture. `SignIn` returns a bool, which lets each test keep its assertion in its own body and stop there on failure. `CalendarListStatus` returns the status the caller finally sees, after any renewal. The path becomes `kCalendarList`, so the request, the delay and the counts cannot drift apart. The counter in the threads stays atomic, because they still add to it concurrently.

I keep the failing second renewal inside the concurrent test rather than moving it out, because its point is that an earlier successful renewal does not change how a later failure is handled. All existing expectations remain, and the new ones are added beside them. I also include `<chrono>` directly for the delay, and the description at the top of the file now mentions renewal before an operation.

@@ -1,7 +1,7 @@
 /*
  * Runs the OAuth operations against a fake service started in SetUp and reached through the real
- * transport in the fixture's context, covering code exchange, a renewal shared by concurrent
- * requests after a 401, and refreshes that fail.
+ * transport in the fixture's context, covering code exchange, a renewal before an operation, one
+ * shared by concurrent requests after a 401, and refreshes that fail.
  */
 #include "service/oauth.h"
 #include "tests/support/stand_in.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace orb {
@@ -23,6 +24,17 @@
         std::string error;
         ASSERT_TRUE(StartStandIn(error)) << error;
     }
+
+    bool SignIn() { return !ExchangeAuthorizationCode(context, service.IssueAuthorizationCode()).empty(); }
+
+    // The status the caller sees in the end, after any renewal.
+    int CalendarListStatus()
+    {
+        std::string answer;
+        return context.transport.HttpGet(config.apiBase + kCalendarList, "", answer).status;
+    }
+
+    static constexpr const char* kCalendarList = "/calendar/v3/users/me/calendarList";
 };
 
 TEST_F(OAuthFlow, ApprovedCodeSignsInAndTheTokenChecksOut)
@@ -42,7 +54,7 @@
 
 TEST_F(OAuthFlow, ATokenRefusedWith401IsRenewedOnceForEveryoneAndTheRequestsRepeated)
 {
-    ASSERT_FALSE(ExchangeAuthorizationCode(context, service.IssueAuthorizationCode()).empty());
+    ASSERT_TRUE(SignIn());
     const std::string before = session.access_token();
     // From here on, every existing access token is answered with 401.
     service.RevokeAccessTokens();
@@ -52,14 +64,13 @@
     EnsureAccessToken(context);
     std::vector<std::thread> requests;
     std::atomic<int> answered = 0;
-    // Four requests run at the same time, and all of them meet the 401.
+    // Four requests run at the same time. Their answers are held back, so that all of them have
+    // left with the old token before the first 401 arrives.
+    service.SetPathLatency(kCalendarList, std::chrono::milliseconds(300));
     for (int i = 0; i < 4; ++i) {
         requests.emplace_back([&] {
-            std::string answer;
-            const TransportResult result =
-                context.transport.HttpGet(config.apiBase + "/calendar/v3/users/me/calendarList", "", answer);
             // The atomic counter lets the threads count their successes without a data race.
-            answered += result.status == 200 ? 1 : 0;
+            answered += CalendarListStatus() == 200 ? 1 : 0;
         });
     }
     for (std::thread& request : requests)
@@ -67,6 +78,8 @@
     EXPECT_EQ(answered, 4);
     EXPECT_NE(session.access_token(), before);
     EXPECT_EQ(CountRequests("/oauth2/v1/tokeninfo"), 0u);
+    // Each of the four was sent twice: refused with the old token, answered with the new one.
+    EXPECT_EQ(CountRequests(kCalendarList), 8u);
     // A single token request was made, and all four requests were repeated with its result.
     EXPECT_EQ(CountRequests("/o/oauth2/token"), 1u);
 
@@ -74,8 +87,53 @@
     service.RevokeAccessTokens();
     // With the refresh token revoked as well, renewal fails and the 401 reaches the caller.
     service.RevokeRefreshTokens();
-    std::string answer;
-    EXPECT_EQ(context.transport.HttpGet(config.apiBase + "/calendar/v3/users/me/calendarList", "", answer).status, 401);
+    service.ClearRequests();
+    EXPECT_EQ(CalendarListStatus(), 401);
+    // Without a new token there is nothing to repeat the request with.
+    EXPECT_EQ(CountRequests(kCalendarList), 1u);
+}
+
+TEST_F(OAuthFlow, ATokenPastItsKnownExpiryIsRenewedBeforeTheOperation)
+{
+    ASSERT_TRUE(SignIn());
+    const std::string before = session.access_token();
+    service.ClearRequests();
+
+    // Issued at 09:00 for an hour, the token counts as expired a minute early, from 09:59.
+    clock.Set({2026, 12, 8, 9, 58, 0});
+    EnsureAccessToken(context);
+    EXPECT_TRUE(service.Requests().empty());
+
+    clock.Set({2026, 12, 8, 9, 59, 30});
+    EnsureAccessToken(context);
+    EXPECT_NE(session.access_token(), before);
+    EXPECT_EQ(CountRequests("/o/oauth2/token"), 1u);
+    EXPECT_EQ(CountRequests("/oauth2/v1/tokeninfo"), 0u);
+
+    // The renewed token brought its own expiry: the next operation asks nothing.
+    service.ClearRequests();
+    EnsureAccessToken(context);
+    EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST_F(OAuthFlow, ATokenOfUnknownExpiryIsCheckedAndRenewedOnlyWhenRefused)
+{
+    ASSERT_TRUE(SignIn());
+    const std::string before = session.access_token();
+    service.ClearRequests();
+
+    session.set_expires_at(0);
+    EnsureAccessToken(context);
+    EXPECT_EQ(CountRequests("/oauth2/v1/tokeninfo"), 1u);
+    EXPECT_EQ(CountRequests("/o/oauth2/token"), 0u);
+    EXPECT_EQ(session.access_token(), before);
+
+    service.RevokeAccessTokens();
+    // Unknown again, whatever the successful check may have learned.
+    session.set_expires_at(0);
+    EnsureAccessToken(context);
+    EXPECT_NE(session.access_token(), before);
+    EXPECT_GT(CheckAccessToken(context, session.access_token()), 0);
 }
 
 TEST_F(OAuthFlow, UnknownRefreshTokenLeavesTheUserSignedOut)
